`CopyTableStr` has no tests. It is the call that puts a table cell into a fixed-size text field, and a mistake there loses the terminating zero or overwrites whatever lies behind the field, while the existing table tests keep passing. Please cover it: text that is shorter than the field, fits exactly or is too long; the right cell being picked; cells with line breaks or backslashes; empty, unreached and out-of-grid cells; the last cell of the grid; fields that are reused or adjacent; copies kept across a later load; and cells from a packaged table.

The table tests look at cells through `GetTableStr`, `GetTableInt` and `GetTableFloat`. Those getters show that the parser put the right text in the right place, but they say nothing about `CopyTableStr`, which the table header declares beside them. Its contract is short: copy a text cell into a fixed field of `size` bytes, cut so that the field keeps its terminating zero. No check pins that down today.

The gap matters because of the kind of mistake this function can make. A wrong getter result shows up as a wrong value. A wrong copy can look right and still write one byte too many, or can fill the field to the last byte and leave no zero. The damage then appears later, in whichever member happens to follow the field or in whichever code reads past its end.

Comparing the result with `EXPECT_STREQ` on a plain `char` array is not enough for this. If the terminating zero is missing, the comparison itself reads beyond the array. If the copy overruns, the text can still compare equal. I therefore want a small helper, `copied`, that makes both faults visible and gives back a `std::string` which the tests can compare safely.

The helper allocates one `std::string` filled with `#`, with eight guard bytes on each side of the field. After the call it compares both guards with their original contents. It then uses `std::memchr` to look for a zero within `size` bytes, and reads the field as a C string only when it finds one. If there is no zero, the test fails and the helper returns the raw bytes, so that the failure message shows what the field held.

Filling the field with `#` beforehand has a second use. When an empty string is expected, a copy that writes nothing at all would pass against a zeroed buffer. Here it leaves `#` characters and no zero, so it fails. That matters most for unreached and out-of-grid cells, where an early return without touching the field is an easy mistake to make.

The main cases are the lengths around the exact fit. `Knight` has six characters and needs seven bytes with its zero. A field of 7 bytes should hold `Knight`, a field of 6 should hold `Knigh`, a field of 2 should hold `K`, and a field of 1 should hold an empty string. Suppose the function filled all 6 bytes with `Knight` and left out the zero. At present no check would notice, whereas `copied(0, 1, 6)` would fail on the missing zero.

I put these lengths in a small case table, in the same form as `NumberCase`, which the number conversion test uses. A separate test copies a cell of 300 characters into fields of 256 and 301 bytes, because a fixed intermediate buffer could handle a short name correctly and still spoil a long one. The first field should hold 255 characters and the second the whole cell.

Line and field are both `int32_t`, so swapping them compiles without complaint. A two-by-two grid with four different letters catches that, since `b` and `c` would trade places. The last cell, line 511 and field 63, gets its own test with the text `corner`, because an off-by-one bound would show there first.

The backslash test is a good place to check what a cut counts. After parsing, the first cell is `a`, a line feed and `b`, which is three bytes. A field of 4 bytes holds all of it and a field of 3 holds `a` and the line feed. If the copy worked from the text before conversion, the backslash and the `n` would count as two bytes and both results would differ. The cell that ends in a backslash needs 5 bytes and should come through whole.

Three tests use plain arrays, because they are about how a caller would use the function. One reuses a single `name` field for `Knight`, then `Ox`, then an empty cell, and expects no remains of the longer text. Another fills a record with adjacent `name` and `title` fields. It copies the title first, so an overrun from `name` would damage text that is already in place. `Swordsman` becomes `Swordsm` in 8 bytes and `Lord` becomes `Lor` in 4.

The header says that every load replaces the whole grid and that loaders copy what they need. That is probably the main reason the function exists, so one test copies `old`, parses another text and expects the copy to be unchanged while the grid reads `new`. The packaged table test gains copies too, so that a cell which arrived through a loader is covered as well as parsed literals. `Archer`, the line feed and `of the north` make 19 bytes, so 20 is the exact fit, and a field of 8 keeps the text up to and including the line feed.

For cells outside the grid I rely on the header's rule that they read as an empty string, and I expect the copy to follow it. The checks use line 512, field 64, line -1 and field -1, which are the same positions the getters are already asked for in that test. Whether the copy writes its own log line is not stated, so I do not check it.

I also leave some behaviour unasserted because the contract does not settle it. The header does not say whether the bytes after the terminating zero are cleared, so the helper ignores them. It does not define a `size` of 0 either, so the comment on `copied` asks for at least 1. The sample texts are plain ASCII, because the header does not say whether a cut may split a multibyte character.

An alternative is a fixture derived from `StorageTest` that owns a guarded buffer. That adds state for something a single function call can do, and the file already has `parse` as a free helper in the anonymous namespace. Keeping `copied` beside it follows that form, and `<cstring>` is already included for `std::memchr`. The existing checks keep their expectations, and the opening comment gains a mention of cell copies so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The table grid: the parser's edge cases, the loaders and their fallbacks.
+// The table grid: the parser's edge cases, cell copies into fixed fields, the loaders and their
+// fallbacks.
 
 #include <cstring>
 
@@ -15,6 +16,29 @@
 // and check which source ends up in the grid, and that a failed load leaves the earlier contents.
 void parse(const std::string& text, char separator = ',') {
   ParseTable(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), separator, "test");
+}
+
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 8;
+
+// Copies a cell into a field of `size` bytes (at least 1) that lies between guard bytes, and gives
+// back the text the field then holds. The field starts out full of guard bytes too, so a copy that
+// writes nothing does not pass for an empty text. The test fails when a byte outside the field
+// changes or the field has no terminating zero.
+std::string copied(int32_t line, int32_t field, size_t size) {
+  std::string memory(kGuardBytes + size + kGuardBytes, kGuard);
+  char* const out = &memory[kGuardBytes];
+  CopyTableStr(line, field, out, size);
+
+  const std::string guard(kGuardBytes, kGuard);
+  EXPECT_EQ(memory.substr(0, kGuardBytes), guard) << "written before the field";
+  EXPECT_EQ(memory.substr(kGuardBytes + size), guard) << "written past the field";
+
+  const void* end = std::memchr(out, '\0', size);
+  EXPECT_NE(end, nullptr) << "no terminating zero in a field of " << size << " bytes";
+  // Without the zero the field is no C string, so its raw bytes are returned.
+  if (end == nullptr) return std::string(out, size);
+  return std::string(out);
 }
 
 TEST_F(Table, TwoLinesEndedByLineFeedsCountThreeLines) {
@@ -45,6 +69,13 @@
   EXPECT_STREQ(GetTableStr(0, 1), "c\\td");
   EXPECT_STREQ(GetTableStr(0, 2), "e\\\n");
   EXPECT_STREQ(GetTableStr(0, 3), "end\\");
+
+  // Copies count the converted text: a line break takes one byte of the field, not two.
+  EXPECT_EQ(copied(0, 0, 4), "a\nb");
+  EXPECT_EQ(copied(0, 0, 3), "a\n");
+  EXPECT_EQ(copied(0, 2, 4), "e\\\n");
+  EXPECT_EQ(copied(0, 2, 3), "e\\");
+  EXPECT_EQ(copied(0, 3, 5), "end\\");
 }
 
 TEST_F(Table, CarriageReturnsAndQuotesAreKept) {
@@ -56,6 +87,81 @@
 TEST_F(Table, TabSeparatorLeavesCommasInTheText) {
   parse("k\ta,b\n", '\t');
   EXPECT_STREQ(GetTableStr(0, 1), "a,b");
+}
+
+struct CopyCase {
+  size_t size;
+  const char* text;
+};
+
+// "Knight" needs seven bytes with its terminating zero, so 7 is the exact fit and 6 the first cut.
+TEST_F(Table, CopiesAreCutToTheSizeOfTheField) {
+  const CopyCase cases[] = {
+      {1, ""}, {2, "K"}, {6, "Knigh"}, {7, "Knight"}, {8, "Knight"}, {64, "Knight"},
+  };
+  parse("1,Knight,Archer\n");
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(copied(0, 1, c.size), c.text) << "field of " << c.size << " bytes";
+  }
+  EXPECT_STREQ(GetTableStr(0, 1), "Knight") << "a cut copy leaves the cell whole";
+}
+
+TEST_F(Table, LongCellsAreCopiedAndCutLikeShortOnes) {
+  parse(std::string(300, 'x') + ",y");
+  EXPECT_EQ(copied(0, 0, 256), std::string(255, 'x'));
+  EXPECT_EQ(copied(0, 0, 301), std::string(300, 'x'));
+}
+
+TEST_F(Table, CopyPicksTheCellByLineThenField) {
+  parse("a,b\nc,d\n");
+  EXPECT_EQ(copied(0, 0, 4), "a");
+  EXPECT_EQ(copied(0, 1, 4), "b");
+  EXPECT_EQ(copied(1, 0, 4), "c");
+  EXPECT_EQ(copied(1, 1, 4), "d");
+}
+
+TEST_F(Table, LastCellOfTheGridCopies) {
+  parse(std::string(kTableLines - 1, '\n') + std::string(kTableFields - 1, ',') + "corner");
+  EXPECT_EQ(copied(kTableLines - 1, kTableFields - 1, 7), "corner");
+  EXPECT_EQ(copied(kTableLines - 1, kTableFields - 1, 4), "cor");
+}
+
+TEST_F(Table, ShorterCopyReplacesALongerOne) {
+  parse("Knight,Ox,,end");
+  char name[8];
+  CopyTableStr(0, 0, name, sizeof(name));
+  EXPECT_STREQ(name, "Knight");
+  CopyTableStr(0, 1, name, sizeof(name));
+  EXPECT_STREQ(name, "Ox");
+  CopyTableStr(0, 2, name, sizeof(name));
+  EXPECT_STREQ(name, "");
+}
+
+struct UnitRecord {
+  char name[8];
+  char title[4];
+  int32_t power;
+};
+
+TEST_F(Table, CopiesIntoARecordLeaveItsNeighboursAlone) {
+  parse("Swordsman,Lord,40");
+  UnitRecord unit;
+  // Filled from the back, so that a copy running past its field would damage a finished one.
+  unit.power = GetTableInt(0, 2);
+  CopyTableStr(0, 1, unit.title, sizeof(unit.title));
+  CopyTableStr(0, 0, unit.name, sizeof(unit.name));
+  EXPECT_STREQ(unit.name, "Swordsm");
+  EXPECT_STREQ(unit.title, "Lor");
+  EXPECT_EQ(unit.power, 40);
+}
+
+TEST_F(Table, CopiesOutliveTheNextLoad) {
+  parse("old");
+  char name[8];
+  CopyTableStr(0, 0, name, sizeof(name));
+  parse("new");
+  EXPECT_STREQ(name, "old");
+  EXPECT_STREQ(GetTableStr(0, 0), "new");
 }
 
 struct NumberCase {
@@ -85,6 +191,8 @@
   EXPECT_STREQ(GetTableStr(1, 3), "");
   EXPECT_EQ(GetTableInt(1, 3), 0);
   EXPECT_FLOAT_EQ(GetTableFloat(511, 63), 0.0f);
+  EXPECT_EQ(copied(1, 3, 8), "");
+  EXPECT_EQ(copied(511, 63, 8), "");
 }
 
 TEST_F(Table, OutOfGridQueriesAreSafe) {
@@ -93,6 +201,10 @@
   EXPECT_STREQ(GetTableStr(0, 64), "");
   EXPECT_EQ(GetTableInt(-1, 0), 0);
   EXPECT_FLOAT_EQ(GetTableFloat(0, -1), 0.0f);
+  EXPECT_EQ(copied(512, 0, 8), "");
+  EXPECT_EQ(copied(0, 64, 8), "");
+  EXPECT_EQ(copied(-1, 0, 8), "");
+  EXPECT_EQ(copied(0, -1, 8), "");
   EXPECT_TRUE(logged("outside the table"));
 }
 
@@ -123,6 +235,10 @@
   EXPECT_EQ(GetTableRow(), 3);
   EXPECT_STREQ(GetTableStr(1, 1), "Knight");
   EXPECT_STREQ(GetTableStr(2, 1), "Archer\nof the north");
+  // The archer's text is 19 bytes long, so a field of 20 is the exact fit.
+  EXPECT_EQ(copied(1, 1, 16), "Knight");
+  EXPECT_EQ(copied(2, 1, 20), "Archer\nof the north");
+  EXPECT_EQ(copied(2, 1, 8), "Archer\n");
   EXPECT_EQ(GetTableInt(3, 2), -7);
   EXPECT_FLOAT_EQ(GetTableFloat(2, 3), 2.25f);
 }
